When the data tool's check rejects an encoded GIF, the build stops with a message that names the picture and the kind of fault but not where it is. "Decoded pixels differ from the picture" gives neither the pixel nor the two indices, and a file cut off after its end code is reported as ending before it. The messages for faults in the image descriptor, the code stream, the closing bytes and the decoded pixels should give the place and the values involved. Which files pass and which fail must stay as it is.

CheckGif decodes a finished file by the game's loading rules and gives up through `fail`, which puts the picture's name in front of a fixed sentence. The decoder holds everything needed to locate a fault at that moment: the read position `pos`, the current code `c`, its `width`, the running `count` and the pixels so far. None of this reaches the message. Whoever sees the build stop has to rerun the tool in a debugger to learn what the check already knew.

The final comparison shows this most plainly. If the sizes match and the contents do not, the message is "decoded pixels differ from the picture". One wrong index near the end and a picture that is wrong from its first row read exactly the same, although they point at very different mistakes. The pixel count check has the same weakness, because it says that the count differs but gives neither number.

One message is also wrong in some cases. The `byte` helper reports "the file ends before the end code" whenever it runs out of data, but it is used for the image descriptor and for the closing bytes as well. If only the trailer is missing, the end code has been read and the statement is false. I want the helper to know which part of the file is being read, so I keep a `part` text that starts as the image descriptor, becomes the image data before the minimum code size is read, and becomes the trailer after the end code.

For faults in a single byte I add `failByte`, which appends the value and the offset of the byte just read. `byte` advances `pos` after reading, so the byte in question is at `pos - 1`. This is safe only directly after a successful `byte()`, and that holds at each place where I use it: the descriptor's first byte, its flags, the minimum code size, an empty sub-block length, the block terminator and the trailer. The flags test still comes straight after the flags are read, and the size comparison still follows it, so the order of the checks does not move.

Faults in the code stream need different facts. A byte offset helps little there, because codes straddle bytes and `acc` may already hold bits beyond the code in question. So `failCode` gives the code's number in the stream, its value, its width and the number of pixels decoded so far. I define it inside the loop body because `c` and `count` belong to the `for` statement. Numbering starts at 1, so the opening clear code is number 1. The width is accurate in every case: a clear code resets it only on a path that cannot fail, and the full table test runs before `++width`.

A plainer alternative is to append `pos` to every message inside `fail` itself. That takes fewer lines, but it misleads: when the pixels are compared, `pos` is simply the end of the file, and in the code stream it is only near the fault. Another possibility is to compare each pixel as `expand` produces it and stop at the first wrong one. That would change which fault is reported for a file with several of them, since a bad code or a missing trailer is currently reported ahead of a pixel difference. I prefer to keep that precedence.

The pixel comparison therefore stays at the end and calls a small `FirstDifference` function. It walks the part that both pixel vectors share and returns the column, the row and both indices of the first mismatch. If the shared part agrees, it says how many pixels do. That second answer matters when the count is wrong, because a stream that merely stops early then looks different from one that went astray and also came out at the wrong length. The division by `expected.w` happens only once a mismatch has been found, so an empty picture never gets that far.

Take a 320 x 200 picture whose decoded pixel 643 has index 7 where 9 is expected, with everything before it correct. At present the text after the name is "decoded pixels differ from the picture". With the new lines it continues with "first difference at column 3, row 2, index 7 instead of 9", since 643 is two full rows of 320 plus 3. If the same picture decodes correctly but one pixel short, the message gives 63999 instead of 64000 and adds that the first 63999 agree.

For the code stream, take a minimum code size of 8, so that `clear` is 256 and the first free entry is 258. Suppose the stream sends 256, then 65, then 300. Now the check says only "a code above the next free entry". Afterwards it says that code number 3, with value 300 and 9 bits and with 1 pixel decoded, is above the next free entry 258. That is enough to find the spot in the encoder's output by hand.

The closing bytes are now tested in one condition with one message for three faults. I split it into three tests in the same order: the terminator, the trailer, then leftover data. The short-circuit evaluation already read the bytes in that sequence, so the same files are rejected. A 5000-byte file that loses its last byte now reports that it ends after 4999 bytes, before the end of the trailer. One with two stray bytes at the end reports two bytes too many.

The data tool calls CheckGif straight after EncodeGif with the picture and its name, and `Fail` prints the text and exits with a non-zero status. The signature stays the same, so that call needs no change. Something could in principle match the old wording in the build output. I think that is unlikely, but it is worth a quick search. I keep the opening words of most messages so that they remain recognisable.

A test has to run the check in a child process, because a failure exits. It should pin down that a good file still passes silently, and that a single altered expected pixel yields the right column, row and pair of indices. It should also cover a file without its last byte, one with an extra byte, and one with a changed descriptor byte whose offset is known. A picture that is not square is best for the pixel case, since swapped columns and rows would otherwise be easy to miss.

@@ -2,7 +2,9 @@
 // game's loading rules.
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "check.h"
 #include "tools/gif_writer/gif_writer.h"
@@ -11,6 +13,21 @@
 
 namespace {
 constexpr int kMaxCodes = 4096;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// How far the decoded pixels follow the picture: the first one that differs, with its column and
+// row counted from 0 and both palette indices, or how many agree if none differs.
+std::string FirstDifference(const std::vector<std::uint8_t>& pixels, const Indexed& expected) {
+  const std::size_t shared = std::min(pixels.size(), expected.px.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (pixels[i] == expected.px[i]) continue;
+    return "first difference at column " + std::to_string(i % expected.w) + ", row " +
+           std::to_string(i / expected.w) + ", index " + std::to_string(pixels[i]) + " instead of " +
+           std::to_string(expected.px[i]);
+  }
+  return "the first " + std::to_string(shared) + " agree";
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const Indexed& img, const Palette& pal) {
@@ -26,8 +43,14 @@
 void CheckGif(const std::vector<std::uint8_t>& f, const Indexed& expected, const std::string& name) {
   auto fail = [&](const std::string& why) { Fail(name + ": " + why); };
   std::size_t pos = 0;
+  // For a fault in the byte just read; `pos` already stands behind it.
+  auto failByte = [&](const std::string& why) {
+    fail(why + ", byte " + std::to_string(f[pos - 1]) + " at offset " + std::to_string(pos - 1));
+  };
+  const char* part = "the image descriptor";  // what is being read, for a file that ends too soon
   auto byte = [&]() -> int {
-    if (pos >= f.size()) fail("the file ends before the end code");
+    if (pos >= f.size())
+      fail("the file ends after " + std::to_string(f.size()) + " bytes, before the end of " + part);
     return f[pos++];
   };
   auto word = [&] {
@@ -39,14 +62,17 @@
   const int flags = byte();
   if (!(flags & 0x80)) fail("no global colour table");
   pos = 13 + 3 * (std::size_t(2) << (flags & 7));
-  if (byte() != 0x2C) fail("the image descriptor does not follow the colour table (an extension block?)");
+  if (byte() != 0x2C)
+    failByte("the image descriptor does not follow the colour table (an extension block?)");
   word(), word();
   const int w = word(), h = word();
   const int iflags = byte();
-  if (iflags & 0xC0) fail("a local colour table or interlacing");
-  if (w != expected.w || h != expected.h) fail("wrong picture size");
+  if (iflags & 0xC0) failByte("a local colour table or interlacing");
+  if (w != expected.w || h != expected.h)
+    fail("wrong picture size, " + SizeText(w, h) + " instead of " + SizeText(expected.w, expected.h));
+  part = "the image data";
   const int minSize = byte();
-  if (minSize < 2 || minSize > 9) fail("minimum code size outside 2..9");
+  if (minSize < 2 || minSize > 9) failByte("minimum code size outside 2..9");
 
   // The loader's decoding: codes across sub-blocks, a clear code first, growth to 12 bits.
   int left = 0;
@@ -56,7 +82,7 @@
     while (bits < width) {
       if (left == 0) {
         left = byte();
-        if (left == 0) fail("an empty sub-block where codes were still needed");
+        if (left == 0) failByte("an empty sub-block where codes were still needed");
       }
       acc |= std::uint32_t(byte()) << bits;
       bits += 8;
@@ -86,19 +112,24 @@
     pixels.insert(pixels.end(), str.rbegin(), str.rend());
   };
   for (int c = code(width), count = 0;; c = code(width), ++count) {
-    if (count == 0 && c != clear) fail("the code stream does not begin with a clear code");
+    // For a fault in the code stream; the clear code at the start is number 1.
+    auto failCode = [&](const std::string& why) {
+      fail("code number " + std::to_string(count + 1) + " (value " + std::to_string(c) + ", " +
+           std::to_string(width) + " bits, pixels decoded: " + std::to_string(pixels.size()) + "): " + why);
+    };
+    if (count == 0 && c != clear) failCode("the code stream does not begin with a clear code");
     if (c == end) break;
     if (c == clear) {
       width = minSize + 1, next = end + 1, limit = 1 << width, previous = -1;
       continue;
     }
     if (previous < 0) {
-      if (c >= clear) fail("a table code right after a clear code");
+      if (c >= clear) failCode("a table code right after a clear code");
       pixels.push_back(std::uint8_t(c));
       previous = c;
       continue;
     }
-    if (c > next) fail("a code above the next free entry");
+    if (c > next) failCode("a code above the next free entry " + std::to_string(next));
     suffix[next] = c < next ? firstPixel(c) : firstPixel(previous);
     prefix[next] = previous;
     ++next;
@@ -106,16 +137,22 @@
     previous = c;
     if (next >= limit) {
       // The loader notes a full table at 12 bits as a fault; the writer clears before that.
-      if (width == 12) fail("the code table ran full");
+      if (width == 12) failCode("the code table ran full");
       limit *= 2, ++width;
     }
   }
   // Other readers expect the file to close properly after the end code.
+  part = "the trailer";
   pos += std::size_t(left);
-  if (byte() != 0 || byte() != 0x3B || pos != f.size())
-    fail("no block terminator and trailer after the image");
-  if (pixels.size() != expected.px.size()) fail("decoded pixel count differs");
-  if (pixels != expected.px) fail("decoded pixels differ from the picture");
+  if (byte() != 0) failByte("no block terminator after the image");
+  if (byte() != 0x3B) failByte("no trailer after the block terminator");
+  if (pos != f.size())
+    fail("bytes too many after the trailer: " + std::to_string(f.size() - pos));
+  if (pixels.size() != expected.px.size())
+    fail("decoded pixel count differs, " + std::to_string(pixels.size()) + " instead of " +
+         std::to_string(expected.px.size()) + "; " + FirstDifference(pixels, expected));
+  if (pixels != expected.px)
+    fail("decoded pixels differ from the picture; " + FirstDifference(pixels, expected));
 }
 
 }  // namespace datagen
